The sampling ratio lets the classification estimate its parameters on a random part of the mask, and the final images are still meant to cover every mask voxel. The tests do not check that promise. The run with a ratio of 3 only compares its output between thread counts, so voxels left unclassified in the same way in both runs would go unnoticed. Please make the tests confirm that runs on a sample, including a sparse one, give each mask voxel a full set of posteriors and leave the voxels outside the mask at zero.

The constructor of EmBrainNew takes a sampling ratio right after the iteration limit. The class's header says that the parameters are estimated on about one mask voxel in that many, while the final classification covers every mask voxel. These are two separate stages. The second one is easy to break without touching the first, for example by classifying only the voxels that were drawn for the estimation.

The thread-count test already builds an object with a ratio of 3 and at most 15 iterations. Its verdict, however, is EXPECT_TRUE(one[i] == many[i]), which is a comparison of two runs with each other. If both runs skip the same voxels, the byte strings agree and the test passes. The draws come from a seeded generator and are meant to be independent of the thread count, so a mistake of this kind would be exactly the same in both runs.

Take a mask voxel that the sample does not contain, and suppose that a faulty final pass leaves it at 0 in every class image and in the PVE image. Today the thread-count test reads 0 from both runs and accepts it. With a check on the posterior sum, the voxel gives 0, which is below 65525, and the test fails. A correctly classified voxel whose truncated posteriors add up to 65530 lies between 65525 and 65535 and passes.

The rule I need already exists in the test with the flat third sequence. It adds the PVE image and all pure class images for a voxel and accepts a sum from 65525 to 65535, where the 10 units of slack cover truncation. Copying that loop into two more tests would leave several versions of the same bounds. I prefer one function in the anonymous namespace, countBadSums, which takes the object and the mask and returns the number of voxels that break the rule. The flat-sequence test then calls it in place of its own loop.

The function is also stricter than the loop it replaces in one respect. The present loop does `continue` where the mask is 0, so a voxel outside the mask with a value of 1200 in one class image is ignored. The function counts any non-zero sum outside the mask, so the same voxel is reported. This matches the header, which describes a classification of the mask voxels, and the images start from a zeroed buffer. Inside the mask the two bounds stay as they are, so no existing check becomes weaker.

I keep 65525 as a plain number and do not derive it from pureCount() and pveCount(). A derived bound would follow any change in the class counts and could become looser without anyone noticing. The runs that use the function all ask for six partial-volume classes and one extra pure class, so the same 10 units of slack apply to them.

The check in the thread-count test costs almost nothing, because the object is already there and the loop has run. I place it directly after loop(), before the files are written, so it looks at what the classification itself leaves in memory. It then holds for the run with one thread as well as for the run with four. That phantom is small and the ratio moderate, though, so I also want a test whose only subject is sampling.

The new test uses a 64 x 64 x 32 phantom and runs ratios of 3 and 10. The value 10 is the one in the usage example of the header, and it leaves about nine voxels in ten outside the estimation, which makes a skipped voxel very likely to show. The constructor may clear mask voxels, so each ratio gets its own copy of the brain truth. Otherwise the second run would start from a mask that the first one had already altered. SCOPED_TRACE names the ratio that fails.

A count of 0 bad voxels would also come from an empty mask with empty images. The new test therefore requires more than 1000 voxels of value 1 in the mask after the run. I considered asserting on sampleSize() as well, but the header does not say whether it still describes the estimation sample once loop() has finished, so an expectation there would rest on a guess. I also put no tolerance on the estimated means, because a suitable tolerance would depend on the particular draws.

A mask voxel whose density underflows in every class legitimately stays at 0, and the function would count it as bad. That should not occur here, since these phantoms contain no extreme outlier and the estimated classes probably stay wide enough for every brain voxel. The function is therefore meant for runs where every mask voxel can be explained by some class. The comment at the top of the file also gains a sentence about sampled runs, because they are now a subject of these tests in their own right.

@@ -5,7 +5,8 @@
  * constructor may clear voxels of the mask it is given, so tests that run the loop pass a copy of
  * the brain truth. Wrong images throw during construction, whereas an odd partial-volume count
  * leaves an object whose later calls only print errors. Files land in the working folder, and
- * prefixes keep the runs apart.
+ * prefixes keep the runs apart. Runs that estimate their parameters on a sample must still classify
+ * the whole mask.
  */
 #include "tarn/EmBrainNew.h"
 
@@ -50,6 +51,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the voxels whose posteriors do not add up. Inside the mask the class images and the PVE
+// image must sum to 65535 less truncations, at most 10 units for four pure and six partial-volume
+// classes; outside the mask they must all be 0.
+size_t countBadSums(const EmBrainNew& em, const vox::Kestrane& mask)
+{
+  const uint8_t* m = static_cast<const uint8_t*>(mask.data);
+  const uint16_t* pve = static_cast<const uint16_t*>(em.pveClassification()->data);
+  size_t bad = 0;
+  for (size_t i = 0; i < mask.voxelCount(); ++i) {
+    unsigned sum = pve[i];
+    for (int c = 0; c < em.pureCount(); ++c) sum += static_cast<const uint16_t*>(em.classification(c).data)[i];
+    bad += m[i] != 0 ? (sum < 65525 || sum > 65535) : sum != 0;
+  }
+  return bad;
 }
 
 // Restores the clock seed and the default thread count, so that no test passes its settings on to
@@ -176,6 +193,9 @@
     EmBrainNew em(h.t2.gm.get(), h.t2.wm.get(), h.t2.csf.get(), images, 3, &mask, 15, 3, 6, 1,
                   "T" + std::to_string(threads) + "_", "", 1e-6, false);
     em.loop();
+    // Two runs that skip the same voxels would compare equal, so each run is also checked on its
+    // own.
+    EXPECT_EQ(countBadSums(em, mask), 0u);
     em.writeFinalClassification();
     em.writePureParameters();
     em.writePVEParameters();
@@ -201,6 +221,27 @@
     // first.
     EXPECT_FALSE(one[i].empty());
     EXPECT_TRUE(one[i] == many[i]);
+  }
+}
+
+// The sampling ratio thins only the voxels that the parameters are estimated on. The voxels left out
+// of the sample must still receive their posteriors in the final classification.
+TEST_F(EmBrainNewTest, ASampledRunClassifiesTheWholeMask)
+{
+  Head h(64, 64, 32);
+  vox::Kestrane* images[] = {h.t2.t2.get(), h.pd.t2.get(), h.t1.t2.get()};
+  for (int ratio : {3, 10}) {
+    SCOPED_TRACE(ratio);
+    // A fresh copy per ratio, because the constructor may clear voxels of it.
+    vox::Kestrane mask(*h.t2.brain);
+    CaptureStdout capture;
+    EmBrainNew em(h.t2.gm.get(), h.t2.wm.get(), h.t2.csf.get(), images, 3, &mask, 40, ratio, 6, 1, "", "", 1e-6,
+                  false);
+    em.loop();
+    // Keeps the count of bad voxels from passing on a mask that has become empty.
+    const uint8_t* m = static_cast<const uint8_t*>(mask.data);
+    EXPECT_GT(std::count(m, m + mask.voxelCount(), uint8_t{1}), 1000);
+    EXPECT_EQ(countBadSums(em, mask), 0u);
   }
 }
 
@@ -378,15 +419,5 @@
     EXPECT_GT(c(2, 2), 0.0);
   }
   for (double L : em.evolution()) ASSERT_TRUE(std::isfinite(L));
-  const uint8_t* m = static_cast<const uint8_t*>(mask.data);
-  size_t bad = 0;
-  for (size_t i = 0; i < mask.voxelCount(); ++i) {
-    if (m[i] == 0) continue;
-    unsigned sum = static_cast<const uint16_t*>(em.pveClassification()->data)[i];
-    for (int c = 0; c < em.pureCount(); ++c) sum += static_cast<const uint16_t*>(em.classification(c).data)[i];
-    // The same bounds as for the written files: at most 65535, and no more than 10 units lost to
-    // truncation.
-    bad += sum < 65525 || sum > 65535;
-  }
-  EXPECT_EQ(bad, 0u);
-}
+  EXPECT_EQ(countBadSums(em, mask), 0u);
+}
